When the program given to `run_process` cannot be started, for example because its path is wrong or the file is not executable, the caller gets an ordinary result with exit status 127 and no reason. A program that runs and exits with 127 by itself looks the same, so a broken test set-up reads like a fault in the program under test. A failed start should instead raise an exception that names the program and carries the errno text, as other failed system calls in `run_process` do. Results for programs that do start must stay unchanged.

The child ends its set-up with `execve` and, if that call returns, goes straight to `_exit(127)`. At that moment `errno` holds the exact reason, but nothing copies it anywhere. The parent therefore learns only that a child exited with status 127, which is also a status that any program may choose for itself. The opening comment says that a system call failing in the parent's set-up, polling or waiting becomes an exception with the errno text. A failed `execve` happens in the child, so it falls outside that rule.

Two inputs show the ambiguity. With `/no/such/program`, the present code returns a result whose `exit_status` is 127 and whose `err` is empty, because the child writes nothing before it exits. With `/bin/sh` and the arguments `-c` and `exit 127`, it returns the same status, although the shell did start. What I want is an exception reading `execve /no/such/program: No such file or directory` for the first input, and the unchanged result with status 127 for the second.

Treating status 127 as a failed start in the parent would be the smallest change, but it would misjudge the shell example and still could not say why the start failed. Printing a message from the child to its stderr is not good either. `strerror` is not guaranteed to be async-signal-safe, which matters between `fork` and `execve`, and the message would mix with output that tests compare. Checking the path before forking would miss failures that only `execve` detects, such as a malformed executable.

I prefer one more pipe from `make_pipe`, whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the pipe stays empty. If it fails, the child copies `errno` and sends that `int` with `write`, which is async-signal-safe. An `int` is far below the size up to which pipe writes are atomic, so the parent reads either the whole value or end of file. The child still exits with 127, so if the write itself ever fails, the caller gets the result it gets today.

The moment of reading needs care. A blocking read straight after `fork` would wait outside the deadline if `execve` were slow, for example on a stalled file system. It would also mean throwing before the child is reaped. I read after `wait_for` instead. By then the child is gone and the parent has closed its own writing end, so the read finds either the `int` or end of file and does not block. The companion thread is already joined as well, so the exception neither destroys a running `std::thread` nor leaves a zombie.

This order also settles the timeout case. A child killed before it reaches `execve` sends nothing, the read gives 0, and the result comes back marked as timed out, just as it does now. The parent must close the new writing end together with the other one, because a copy left open would make the late read hang. The comment there explains the rule only in terms of `drain`, so it has to mention this second reason too.

Callers notice one difference: a start that fails now throws a `std::runtime_error` where `run_process` used to return. `run_process` is called with the paths of the project's own programs, so I expect a failed start there to mean a broken build or configuration, not a result under test. Any test that deliberately expects 127 from a missing program would have to change, and that is worth a search beforehand. An address space limit that makes `execve` itself return an error is reported in the same way.

Tests should pin down both sides of the distinction. A missing path must throw, with the path and the errno text in the message, and a file without execute permission must throw with `Permission denied`. A shell told to exit with 127 must still give a result for which `exited_with(127)` is true. A missing program combined with an `alongside` companion is also useful, since it shows that the thread is joined before the exception leaves `run_process`.

@@ -20,7 +20,8 @@
 // companion thread and only then reaps the child, so the pid keeps naming that child until the
 // end. One deadline, fixed just before the fork, covers both draining and waiting. A system call
 // that fails in the parent's set-up, polling or waiting becomes an exception carrying the errno
-// text.
+// text. So does a failed execve: the child sends its errno through a close-on-exec pipe of its
+// own, which the parent reads after reaping the child.
 extern char **environ;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): POSIX
 
 namespace pellmar_test {
@@ -63,7 +64,8 @@
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void exec_child(const char *program, char *const argv[], char *const envp[], int stdin_fd,
-                             int stdout_fd, int stderr_fd, const ProcessOptions &options)
+                             int stdout_fd, int stderr_fd, int exec_error_fd,
+                             const ProcessOptions &options)
 {
     dup2(stdin_fd, 0);
     if (stdout_fd >= 0) {
@@ -85,9 +87,29 @@
         setrlimit(RLIMIT_AS, &limit);
     }
     execve(program, argv, envp);
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which exit would run and flush a second time.
+    // Reached only when execve fails. Should the write fail too, the parent still sees status 127.
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_error_fd, &exec_error, sizeof(exec_error));
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
+    // and flush a second time.
     _exit(127);
+}
+
+// Returns the errno of the child's failed execve, or 0 if it sent none, and closes the pipe. To be
+// called once the child is reaped: no writing end is open then, so read cannot block.
+int take_exec_error(int fd)
+{
+    int exec_error = 0;
+    ssize_t got = 0;
+    // The child's write is small enough to be atomic, so this gets the whole int or end of file.
+    do {
+        got = read(fd, &exec_error, sizeof(exec_error));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw_errno("read");
+    }
+    close(fd);
+    return exec_error;
 }
 
 // Counts newlines, so an unfinished last line does not count: "a\nb" has one line. Zero `lines`
@@ -231,6 +253,9 @@
             break;
     }
 
+    // A successful execve closes the child's writing end, which leaves this pipe empty.
+    const auto exec_pipe = make_pipe();
+
     ProcessResult result;
     const auto started = Clock::now();
     const auto deadline = started + options.timeout;
@@ -239,12 +264,14 @@
         throw_errno("fork");
     }
     if (pid == 0) {
-        exec_child(program.c_str(), argv.data(), envp.data(), stdin_fd, child_stdout, err_pipe[1], options);
-    }
-    // The parent must drop its writing ends, or the pipes would never report end of file and drain
-    // would run to the deadline.
+        exec_child(program.c_str(), argv.data(), envp.data(), stdin_fd, child_stdout, err_pipe[1],
+                   exec_pipe[1], options);
+    }
+    // The parent must drop its writing ends, or the pipes would never report end of file: drain
+    // would run to the deadline, and take_exec_error would block.
     close(stdin_fd);
     close(err_pipe[1]);
+    close(exec_pipe[1]);
     if (child_stdout >= 0) {
         close(child_stdout);
     }
@@ -266,6 +293,11 @@
         alongside.join();
     }
     wait_for(pid, result, deadline);
+    // Thrown only now, with the companion joined and the child reaped.
+    if (const int exec_error = take_exec_error(exec_pipe[0]); exec_error != 0) {
+        errno = exec_error;
+        throw_errno("execve " + program);
+    }
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     return result;
 }
